A search through a process's windows can take a while, and the window that fits best may close before the search ends. The client is then sent the handle of a window that no longer exists. When the chosen window has gone by the end of the search, the client should get the best window that still exists, even if that takes longer. If windows keep vanishing, the wait must stay bounded and the answer should be "0".

At present findWindowOfRequest takes one thread snapshot, runs findClosestWindow once and returns whatever comes back. Nothing looks at the result afterwards. The search can be long enough that it needs HookThreadPump to take the thread's messages between two windows, and the other process keeps running all that time. A window that was judged the best fit early on can therefore be destroyed before the last one has been examined. The client then gets a number that names no window, although another window of the same process may fit well enough.

The simplest test of the result is IsWindow on the returned handle. If it fails, replying "0" straight away would be wrong in many cases, because the process may have a second candidate or may just have replaced the closed window with a new one. So I search again, with a fresh snapshot, because the replacement may belong to a thread that the first snapshot does not contain. The snapshot is also moved into findClosestWindow, so each search needs its own anyway. I cannot do the check inside the existing callback, since it takes no arguments and does not learn which window is leading.

The repetition needs a limit. The server handles its clients on a single thread, and nothing else is served during a search, so a process that keeps opening and closing windows must not occupy it indefinitely. Three searches leave room for a replaced window and still bound the wait. If the third result is gone as well, the function returns null, which the client receives as "0". The DPI scope and the pump are created once and span all the searches. This way the thread's awareness does not switch back and forth, and the pump's interval carries on from one search to the next instead of starting afresh.

Suppose the best window is 0x50A2E and it closes while the remaining windows are examined. The present lines return 0x50A2E, and the reply carries that dead handle. With the new lines IsWindow(0x50A2E) is false, a second search runs, and if it finds 0x60B14 still open, that is the handle returned. For a process without a suitable window the search presumably yields null. The present lines return that null after one search, and the new lines do the same, because null ends the loop at once. The same holds when the snapshot cannot be taken, so those answers become no slower.

Some limits remain. A window can still close between the IsWindow check and the moment the client uses the handle, and no server can prevent that. The system may also reuse a handle value for a new window, which IsWindow would accept. Comparing the owning process through GetWindowThreadProcessId would catch some of these cases, but it would reject a valid result if the search can return an embedded window of another process, and I would have to check that first.

A std::bad_alloc from any of the searches still reaches the handler in answerRequest and is answered with null, without another attempt, so only the comment there needs adjusting. Tests should pin down that a live window's handle is returned as before, that a process without a match gets "0", and that a best window destroyed during the search gives way to the surviving one. The last case needs a window whose closing can be timed to fall within the search.

@@ -14,22 +14,39 @@
 
 namespace {
 
-HWND findWindowOfRequest(const ClosestWinRequest& request) {
-    // A process-id token without a digit names no process: no search at all.
-    if (!request.processId) return nullptr;
+// How many searches one request gets at most: a process that keeps closing the
+// window just found must not hold up the other clients without end.
+constexpr int maxSearches = 3;
+
+// One search through the windows that the process has now; null when it finds
+// none or there is no snapshot. `request.processId` must hold a value.
+HWND searchOnce(const ClosestWinRequest& request, hookhelper::HookThreadPump& pump) {
     // Threads only: the search reads nothing else. The heap and module lists
     // would need read access to the process (refused for a protected one), can
     // fail for a while as it loads or unloads libraries, just when new windows
     // appear, and cost several times as much.
     UniqueHandle snapshot = adoptHandle(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, *request.processId));
     if (!snapshot) return nullptr;
+    return findClosestWindow(*request.processId, request.searchSpecification, std::move(snapshot),
+                             [&pump] { pump.betweenWindows(); });
+}
+
+// The window to answer `request` with. One that closed while the search was
+// still looking at others is no answer: the search is then repeated, with a new
+// snapshot, as its replacement may belong to a new thread.
+HWND findWindowOfRequest(const ClosestWinRequest& request) {
+    // A process-id token without a digit names no process: no search at all.
+    if (!request.processId) return nullptr;
     // Sizes as a DPI-unaware process sees them, whatever the hook library made
     // of this thread's awareness; the earlier one for anything else it runs.
     const hookhelper::ThreadDpiAwarenessScope unaware(DPI_AWARENESS_CONTEXT_UNAWARE);
     // This thread installed the hooks: it keeps answering them while it searches.
     hookhelper::HookThreadPump pump(unaware.earlier());
-    return findClosestWindow(*request.processId, request.searchSpecification, std::move(snapshot),
-                             [&pump] { pump.betweenWindows(); });
+    for (int searches = 0; searches < maxSearches; ++searches) {
+        const HWND window = searchOnce(request, pump);
+        if (!window || IsWindow(window)) return window;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -46,8 +63,9 @@
         try {
             window = findWindowOfRequest(parsed);
         } catch (const std::bad_alloc&) {
-            // A search without memory finds nothing; the reply below needs
-            // none, and the server goes on with the next request.
+            // A search without memory, first or repeated, finds nothing and is
+            // not tried again; the reply below needs none, and the server goes
+            // on with the next request.
             window = nullptr;
         }
     }
